The `--payload` option of mqtt_load takes only a plain byte count, so large message sizes must be typed out in digits, such as 16777216, and are easy to mistype. Accept a `k` or `M` suffix for multiples of 1024 and 1048576 bytes, within the existing limits, and document it in the usage text.

Today `apply` hands the whole `--payload` value to `integer<std::size_t>` with the bounds 20 and 16 * 1024 * 1024. That helper rejects a value with anything left after the digits, so `--payload 64k` fails with "--payload: expected an integer from 20 to 16777216, got '64k'", and the user has to type 65536. The upper bound is itself a power of two that few people type correctly from memory.

I handle the suffix in the payload branch rather than in `integer`. That helper serves both load tools and options such as `port` and `qos`, where a multiplier makes no sense. For counts such as `clients`, it would also be unclear whether `k` means 1000 or 1024. A byte size has a settled reading, and the bound is already written in factors of 1024. I accept exactly `k` and `M`, as the usage text will say, so `64K` stays an error.

The number before the suffix must lie between 1 and the maximum divided by the unit. Checking it before the multiplication rules out overflow, and the lower bound of 20 needs no separate check because the smallest suffixed size is 1024. With the new code `64k` stores 65536, `16M` stores 16777216, and a plain `64` still stores 64. When the suffixed form does not parse, the complete value goes through the plain check, which is bound to refuse it because of the trailing letter. As a result, `17M` gets the same message as today and quotes what the user typed, not just `17`.

Tests should pin down `1k`, `16M` and `16384k` as accepted, the last two giving the same size. They should also cover `17M`, `0k`, a bare `k` and `1.5k` as refused, with the full value in the error. Plain values at the edges, 20 and 16777216, should still be accepted, and 19 should still be refused. `Options::payload` remains a number of bytes, so code that reads it needs no change.

@@ -36,7 +36,8 @@
     "options:\n"
     "  --mqtt 3.1.1|5       protocol version (3.1.1)\n"
     "  --qos 0|1            (0)\n"
-    "  --payload BYTES      message size, at least 20 (64)\n"
+    "  --payload BYTES      message size, at least 20 (64); a suffix k or M\n"
+    "                       multiplies by 1024 or 1048576, as in 16k or 1M\n"
     "  --clients N          pairs 32, fan-in 32, fan-out 64, latency 4,\n"
     "                       connect 32\n"
     "  --window N           messages on the way per publisher: pairs 32,\n"
@@ -106,8 +107,24 @@
     return {};
   }
   if (name == "qos") return store(options.qos, integer<int>(name, value, 0, 1));
-  // The upper bound works out at 16777216 bytes.
-  if (name == "payload") return store(options.payload, integer<std::size_t>(name, value, 20, 16 * 1024 * 1024));
+  if (name == "payload") {
+    // Works out at 16777216 bytes, which can also be written as 16M.
+    constexpr std::size_t max_payload = 16 * 1024 * 1024;
+    std::size_t unit = 1;
+    if (value.ends_with('k')) unit = 1024;
+    else if (value.ends_with('M')) unit = 1024 * 1024;
+    if (unit != 1) {
+      // The bound is divided by the unit, so the product can neither overflow nor exceed it.
+      const auto count = integer<std::size_t>(name, value.substr(0, value.size() - 1), 1, max_payload / unit);
+      if (count) {
+        options.payload = *count * unit;
+        return {};
+      }
+    }
+    // A bad value with a suffix comes here too: it is refused for its last letter, and the message
+    // quotes it in full.
+    return store(options.payload, integer<std::size_t>(name, value, 20, max_payload));
+  }
   // The lower bound of 1 matters beyond this check: parse_options takes 0 clients to mean that the
   // option is absent and puts the default in its place. The same holds for the window.
   if (name == "clients") return store(options.clients, integer<std::size_t>(name, value, 1, 100'000));
